Camera paths recorded entirely in orthographic are barely tested. Their key frames are supposed to carry the zoom, yet the playback tests check only that the projection stays finite and unmirrored, so a playback that ignored the recorded zoom would pass. Please cover what such a path promises: playback starts and ends at the recorded views, perspective playback stands forward by the zoom advance, a zoom change alone makes a new key frame, saving and reading keeps the zoom, and an unusable zoom is refused without losing the kept one. The existing checks must stay as strict.

The recorded-path tests look at a playback through `play`, which returns the camera's position at each `changed` signal and nothing else. Where a test cares about the zoom, it passes a lambda that counts the frames where `orthoCoef()` differs from a remembered value. That suits paths that must leave the zoom alone, and those are the paths where it is used: key frames taken in perspective, and a mix of both projections.

The opposite promise has no comparable check. When every key frame was taken in orthographic, the interpolator documents the zoom as part of the path: an orthographic playback gives it to the camera at each frame, and a perspective one moves the camera forward by the zoom advance. The test that plays paths read from a file asks only for a finite projection whose entries 0 and 5 are above zero.

A concrete case shows the gap. Suppose playback stopped applying the recorded zoom and kept whatever coefficient the camera had. An ordinary fitted coefficient still gives a finite, positive projection, so `bad` stays 0 and that test passes. The perspective and mixed tests would pass too, because an unchanged coefficient is precisely what they ask for.

The first thing I need is a fuller observation of a played frame. I introduce a small `View` holding the position, the ortho coefficient, the half height of the orthographic view and the zoom advance, and `play` returns one per change. The half height comes from `getOrthoWidthHeight`. I prefer it to the coefficient for comparing views, because the coefficient is per unit of pivot depth: the same coefficient at two depths shows two different sizes.

I considered leaving `play` alone and passing more lambdas that capture several vectors. That would repeat the bookkeeping in each test, as the `zoomed` counter already does twice. With views returned, those two tests become a call to `zoom_changes` on the result. The comparison is still an exact `!=` against the same coefficient at every change, and the position tolerance stays 1e-4, so neither check gets weaker. The `check` parameter remains, since the projection test examines a matrix while the playback runs.

For the recorded zoom I build paths with one helper. It multiplies the coefficient by 0.7 for each key frame, strafes between key frames, and gives them zoom advances of 5, 10, 15 and so on. The order matters: `setOrthoCoef` resets the advance to zero, so the advance has to be set after it. The helper notes the view before adding each key frame, which makes the expectation independent of anything the interpolator reports back.

Take the two-key path and call the fitted coefficient c. The key frames hold 0.7 c and 0.49 c at the same pivot depth, because strafing does not change the depth. Before playing, I dolly back and double the coefficient to 0.98 c, so neither end is already on screen. A playback that ignored the zoom would show 0.98 c throughout and fail at the first view; the documented playback begins at 0.7 c and ends at 0.49 c with an advance of 10.

I assert only what the interpolator's description supports. Both ends of the path must be the recorded views, for two key frames and for four, which exercises the straight line and the spline. With two key frames the half size must also shrink at every frame. I don't pin intermediate values of the spline, since a cubic through key frames may legitimately swing between them and its sample times need not hit the inner key frames. I also leave the fitting method out of these new end checks, because whether its arc-length resampling lands precisely on the last control point still has to be checked.

The same path is then played in perspective. Each end must be the key frame's position plus the view direction times that key frame's advance. For two key frames this means 5 m forward of the first and 10 m forward of the second. Giving the first key frame a nonzero advance keeps both ends meaningful; with zero, a playback that skipped the shift would pass at the start.

The next case is the counterpart of the refusal in the mixed path, where a change of zoom alone doesn't count. In a wholly orthographic path it should count. I add a key frame, try the same view again and expect the refusal with the "too close to the previous one" warning, then halve the coefficient and expect the key frame to be accepted. After playback the camera must show that halved view. I check the camera's final state here rather than a list of changes, because the frame stands still during this path and I don't want to depend on whether an unchanged placement sends a signal.

Saving and reading deserves its own test, because the existing file cases write their text by hand and so cover only reading. I record three orthographic key frames, save them, read them into a second camera set up on the same scene, and compare the two playbacks frame for frame. Both cameras start away from the first key frame, so the first frame is a real move for each. If the saved file lost the zoom, the second playback would keep its own coefficient and the half sizes would disagree.

Tolerances follow the data. Coordinates here are several hundred metres, where a float step is around 6e-5 m, and text may round further. I use 1e-2 m for the new view comparisons, which is far below the metres by which a lost zoom or advance would be off. The comparison is phrased so that a NaN fails rather than passes.

Finally, the bounds of a usable zoom are worth pinning on `Keyframe` itself, without a playback. Starting from half size 30 and advance 5, each unusable pair must be refused and leave those values in place. The pairs cover zero, negative, infinite, NaN and 1e19 half sizes, plus negative, infinite, NaN and 1e19 advances. At the small end, 1e-39 is refused because its reciprocal overflows a float, while 2e-38 is accepted because its reciprocal is about 5e37. I don't test 1e18 itself, since whether the limit is inclusive isn't worth fixing here.

These expectations rest on the documented behaviour of the interpolator and the camera. The one ordering I rely on is that the zoom is already set when `changed` arrives for a frame, which is probably so, because the interpolator asks for the zoom and the position together before placing the camera. Where I can, I read the last view from the camera after playback, so only the first view and the frame-by-frame comparisons depend on that order.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,36 @@
     const bool added = camera.keyframe_interpolator->add_keyframe(*camera.frame());
     camera.setSceneRadius(std::max(camera.sceneRadius(), (camera.position() - camera.sceneCenter()).length()));
     return added;
+}
+
+// What the camera shows: its place, the ortho coefficient, half the height of the orthographic view (metres) and the
+// orthographic zoom advance.
+struct View {
+    Vec3f position;
+    float coef;
+    float half_size;
+    float advance;
+};
+
+View view_of(const Camera &camera) {
+    float half_width = 0.0f, half_height = 0.0f;
+    camera.getOrthoWidthHeight(half_width, half_height);
+    return {camera.position(), camera.orthoCoef(), half_height, camera.orthoZoomAdvance()};
+}
+
+// Key frames of an orthographic camera, each to the right of the last one, zoomed in further and with a larger zoom
+// advance; the views they are taken at.
+std::vector<View> add_zoomed_keyframes(Camera &camera, int count) {
+    std::vector<View> keys;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            strafe(camera, 6);
+        camera.setOrthoCoef(0.7f * camera.orthoCoef());
+        camera.setOrthoZoomAdvance(5.0f * static_cast<float>(i + 1)); // after the coefficient, which clears it
+        keys.push_back(view_of(camera));
+        EXPECT_TRUE(add_keyframe(camera)) << "key frame " << i;
+    }
+    return keys;
 }
 
 std::vector<Vec3f> keyframe_positions(const KeyFrameInterpolator &path) {
@@ -78,6 +109,32 @@
     return ::testing::AssertionSuccess();
 }
 
+// The same place, half size and zoom advance, each within tolerance (metres).
+::testing::AssertionResult same_view(const View &got, const View &expected, float tolerance) {
+    if ((got.position - expected.position).length() <= tolerance &&
+        std::abs(got.half_size - expected.half_size) <= tolerance &&
+        std::abs(got.advance - expected.advance) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << got.position << "), half size " << got.half_size << ", advance " << got.advance << "; expected ("
+           << expected.position << "), half size " << expected.half_size << ", advance " << expected.advance;
+}
+
+std::vector<Vec3f> positions_of(const std::vector<View> &views) {
+    std::vector<Vec3f> positions;
+    for (const View &view : views)
+        positions.push_back(view.position);
+    return positions;
+}
+
+// The number of views with another ortho coefficient than coef.
+int zoom_changes(const std::vector<View> &views, float coef) {
+    int changes = 0;
+    for (const View &view : views)
+        changes += view.coef != coef;
+    return changes;
+}
+
 bool finite_matrix(const tq::Mat4f &m) {
     for (std::size_t i = 0; i < 16; ++i)
         if (!std::isfinite(m[i]))
@@ -87,11 +144,11 @@
 
 class RecordedCameraPath : public cam_test::ManualClockTest {
 protected:
-    // Plays the camera's path to its end; the camera's position at each change, with check run there too.
-    std::vector<Vec3f> play(Camera &camera, const std::function<void()> &check = nullptr) {
-        std::vector<Vec3f> shown;
+    // Plays the camera's path to its end; the camera's view at each change, with check run there too.
+    std::vector<View> play(Camera &camera, const std::function<void()> &check = nullptr) {
+        std::vector<View> shown;
         const int id = camera.changed.connect([&]() {
-            shown.push_back(camera.position());
+            shown.push_back(view_of(camera));
             if (check)
                 check();
         });
@@ -130,14 +187,13 @@
         EXPECT_TRUE(same_positions(built, expected, 1e-4f)) << what;
 
         dolly(camera, -20);
-        EXPECT_TRUE(same_positions(play(camera), expected, 1e-4f)) << what << ", played";
+        EXPECT_TRUE(same_positions(positions_of(play(camera)), expected, 1e-4f)) << what << ", played";
 
         camera.setType(Camera::ORTHOGRAPHIC);
         const float coef = camera.orthoCoef();
-        int zoomed = 0;
-        EXPECT_TRUE(same_positions(play(camera, [&]() { zoomed += camera.orthoCoef() != coef; }), expected, 1e-4f))
-            << what << ", played in orthographic";
-        EXPECT_EQ(zoomed, 0) << what << ": frames that changed the zoom";
+        const std::vector<View> shown = play(camera);
+        EXPECT_TRUE(same_positions(positions_of(shown), expected, 1e-4f)) << what << ", played in orthographic";
+        EXPECT_EQ(zoom_changes(shown, coef), 0) << what << ": frames that changed the zoom";
     }
 }
 
@@ -151,6 +207,56 @@
     EXPECT_FALSE(add_keyframe(camera));
     EXPECT_TRUE(log.contains(el::Level::Warning, "too close to the previous one"));
     EXPECT_EQ(camera.keyframe_interpolator->number_of_keyframes(), 1u);
+}
+
+// Key frames all taken in orthographic make the zoom part of the path, a straight line (two) or a spline (four): it
+// plays from the first view to the last, and in perspective the camera stands forward by the zoom advance.
+TEST_F(RecordedCameraPath, OrthographicKeyFramesPlayTheirZoom) {
+    for (const int count : {2, 4}) {
+        Camera camera;
+        make_camera(camera, Camera::ORTHOGRAPHIC);
+        const std::vector<View> keys = add_zoomed_keyframes(camera, count);
+
+        dolly(camera, -20);
+        camera.setOrthoCoef(2.0f * camera.orthoCoef());
+        const std::vector<View> shown = play(camera);
+        ASSERT_GT(shown.size(), 1u) << count << " key frames";
+        EXPECT_TRUE(same_view(shown.front(), keys.front(), 1e-2f)) << count << " key frames, first";
+        EXPECT_TRUE(same_view(view_of(camera), keys.back(), 1e-2f)) << count << " key frames, last";
+        for (std::size_t i = 1; count == 2 && i < shown.size(); ++i)
+            EXPECT_LT(shown[i].half_size, shown[i - 1].half_size) << "frame " << i;
+
+        camera.setType(Camera::PERSPECTIVE);
+        const Vec3f forward = camera.viewDirection();
+        const std::vector<View> moved = play(camera);
+        ASSERT_GT(moved.size(), 1u) << count << " key frames";
+        EXPECT_TRUE(cam_test::vec_near(moved.front().position,
+                                       keys.front().position + forward * keys.front().advance, 1e-2f))
+            << count << " key frames, first in perspective";
+        EXPECT_TRUE(cam_test::vec_near(camera.position(), keys.back().position + forward * keys.back().advance, 1e-2f))
+            << count << " key frames, last in perspective";
+    }
+}
+
+// In a path of orthographic key frames alone a change of the zoom is enough for a new key frame, the same view is not.
+TEST_F(RecordedCameraPath, AZoomAloneMakesAnOrthographicKeyFrame) {
+    Camera camera;
+    make_camera(camera, Camera::ORTHOGRAPHIC);
+    ASSERT_TRUE(add_keyframe(camera));
+    {
+        tav_test::LogRecords log;
+        EXPECT_FALSE(add_keyframe(camera));
+        EXPECT_TRUE(log.contains(el::Level::Warning, "too close to the previous one"));
+    }
+    camera.setOrthoCoef(0.5f * camera.orthoCoef());
+    const View zoomed = view_of(camera);
+    ASSERT_TRUE(add_keyframe(camera));
+    EXPECT_EQ(camera.keyframe_interpolator->number_of_keyframes(), 2u);
+
+    dolly(camera, -20);
+    camera.setOrthoCoef(3.0f * camera.orthoCoef());
+    play(camera);
+    EXPECT_TRUE(same_view(view_of(camera), zoomed, 1e-2f));
 }
 
 // A path of orthographic and perspective key frames is the curve of their positions, which plays in either
@@ -177,11 +283,32 @@
     const std::vector<Vec3f> expected = tav_test::positions_curve(keyframe_positions(path), path.duration(), false);
 
     const float coef = camera.orthoCoef();
-    int zoomed = 0;
-    EXPECT_TRUE(same_positions(play(camera, [&]() { zoomed += camera.orthoCoef() != coef; }), expected, 1e-4f));
-    EXPECT_EQ(zoomed, 0) << "frames that changed the zoom";
+    const std::vector<View> shown = play(camera);
+    EXPECT_TRUE(same_positions(positions_of(shown), expected, 1e-4f));
+    EXPECT_EQ(zoom_changes(shown, coef), 0) << "frames that changed the zoom";
     camera.setType(Camera::PERSPECTIVE);
-    EXPECT_TRUE(same_positions(play(camera), expected, 1e-4f)) << "played in perspective";
+    EXPECT_TRUE(same_positions(positions_of(play(camera)), expected, 1e-4f)) << "played in perspective";
+}
+
+// A path saved and read by another camera on the same scene plays the same views, zoom included.
+TEST_F(RecordedCameraPath, ASavedOrthographicPathKeepsItsZoom) {
+    tav_test::TempDir dir;
+    const std::string file = dir / "path.txt";
+    Camera camera;
+    make_camera(camera, Camera::ORTHOGRAPHIC);
+    add_zoomed_keyframes(camera, 3);
+    ASSERT_TRUE(camera.keyframe_interpolator->save_keyframes(file));
+    Camera reader;
+    make_camera(reader, Camera::ORTHOGRAPHIC);
+    ASSERT_TRUE(reader.keyframe_interpolator->read_keyframes(file));
+
+    dolly(camera, -20);
+    dolly(reader, -20);
+    const std::vector<View> expected = play(camera);
+    const std::vector<View> shown = play(reader);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(same_view(shown[i], expected[i], 1e-2f)) << "frame " << i;
 }
 
 // Zooms that a file brings or a spline makes of them: the projection stays finite at every played frame and never
@@ -224,7 +351,7 @@
         make_camera(camera, Camera::ORTHOGRAPHIC);
         ASSERT_TRUE(camera.keyframe_interpolator->read_keyframes(file)) << c.name;
         int bad = 0;
-        const std::vector<Vec3f> shown = play(camera, [&]() {
+        const std::vector<View> shown = play(camera, [&]() {
             const tq::Mat4f &projection = camera.projectionMatrix();
             if (!finite_matrix(projection) || !(projection[0] > 0.0f) || !(projection[5] > 0.0f)) {
                 if (bad++ == 0)
@@ -236,4 +363,22 @@
     }
 }
 
+// A zoom that no projection can show is refused, and the key frame keeps the one it has.
+TEST(KeyframeOrthoZoom, AnUnusableZoomLeavesTheKeptOne) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    KeyFrameInterpolator::Keyframe key(tq::Frame(), 0.0f);
+    EXPECT_FALSE(key.has_ortho_zoom());
+    ASSERT_TRUE(key.set_ortho_zoom(30.0f, 5.0f));
+    const float unusable[][2] = {{0, 0},     {-1, 0},  {kInf, 0},  {kNaN, 0},  {1e19f, 0},
+                                 {1e-39f, 0}, {20, -1}, {20, kInf}, {20, kNaN}, {20, 1e19f}}; // half size, advance
+    for (const auto &zoom : unusable) {
+        EXPECT_FALSE(key.set_ortho_zoom(zoom[0], zoom[1])) << zoom[0] << " " << zoom[1];
+        EXPECT_EQ(key.ortho_half_size(), 30.0f) << zoom[0] << " " << zoom[1];
+        EXPECT_EQ(key.ortho_advance(), 5.0f) << zoom[0] << " " << zoom[1];
+    }
+    EXPECT_TRUE(key.set_ortho_zoom(2e-38f, 0.0f)); // its reciprocal is still finite
+    EXPECT_TRUE(key.has_ortho_zoom());
+}
+
 } // namespace
